Each side-by-side benchmark row prints one median ratio beside its target, so a reader must compare the two by eye and cannot tell a firm result from one that round-to-round noise could tip. Have each measured row also report how far the middle half of its ratios spreads, and say in words whether the target is kept, missed or too close to call. The figures reported today should stay as they are.

Each row collects one ratio per round, and the end of the measuring loop reduces them to a single number: `bench.counters["ratio"]` is `median(ratios)`, printed next to `bench.counters["target"]`. Everything else the rounds say about the ratio is dropped there. Take a row whose target is 1.15 and whose 31 sorted ratios have 1.08 at index 7, 1.12 at index 15 and 1.19 at index 23. Today it prints a ratio of 1.12 and a target of 1.15, which looks like a pass, although at least eight of the rounds came out above the target. A row with 1.02, 1.05 and 1.09 at those indexes prints 1.05 against 1.15, and nothing in the output shows that this second result is much firmer.

The rounds already hold the answer, so no further measuring is needed. I report the lower and upper quartiles of the ratios as `ratio_low` and `ratio_high`, and put a verdict in the benchmark's label. Quartiles suit this better than the minimum and maximum, because a single round disturbed by a busy machine would stretch the extremes, while the median was chosen precisely to ignore such rounds. A standard deviation has the same weakness and is harder to hold against a target.

`median` sorts a copy and takes the element at `values.size() / 2`. I generalise that into `quartile`, which takes the element at `values.size() * quarter / 4`, and let `median` ask for quarter 2. With integer division, twice the size over four equals the size over two for odd and even sizes alike, so `ms`, `reference_ms` and `ratio` keep their values. For 31 values the quarters fall on indexes 7, 15 and 23, which leaves seven values on either side of the middle range. An empty vector is as invalid an argument as it is for `median` now.

The verdict follows the header's wording that a run must keep below its target. If the upper quartile is strictly below the target, the row keeps it; if the lower quartile is at or above the target, the row misses it; otherwise the middle half reaches across, and the label says it is too close to call. An upper quartile exactly equal to the target therefore does not count as kept. The first example above becomes too close to call, with 1.08 and 1.19 as its ends, and the second keeps its target. I prefer a label to reporting a miss as a benchmark error, because a slow run is still a valid measurement and its figures should remain readable.

The comment at the top of the file lists what each row reports, so it has to name the two new counters and explain the label. A check worth having would pin the boundaries of `verdict`: an upper quartile equal to the target is too close to call when the lower one is below it, and a lower quartile equal to the target is a miss. It would also confirm that `median` picks the same element as before for an odd and an even number of values.

@@ -4,8 +4,10 @@
 // a merge of new words and every format and code page beside the plain run
 // of the same words. Each row reports the medians of both (ms,
 // reference_ms), the median of the ratios of each run to the reference run
-// just before it, which a busy machine disturbs least, and the ratio it
-// must keep below (target).
+// just before it, which a busy machine disturbs least (ratio), the ends of
+// the middle half of those ratios (ratio_low, ratio_high), and the ratio it
+// must keep below (target). Its label says whether that middle half lies
+// below the target, lies at or above it, or reaches across it.
 // Every run is the program itself, started afresh, with real files.
 //
 //   viruvu_bench --benchmark_filter=side_by_side [--viruvu=PATH]
@@ -45,9 +47,21 @@
   std::string trouble = {};  // why the row could not be set up
 };
 
-double median(std::vector<double> values) {
+// The value that `quarter` quarters of the sorted values come before: 1 for
+// the lower quartile, 2 for the median, 3 for the upper quartile.
+double quartile(std::vector<double> values, std::size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& values) { return quartile(values, 2); }
+
+// What the middle half of a row's ratios, from `low` to `high`, says about
+// the target they must keep below.
+std::string verdict(double low, double high, double target) {
+  if (high < target) return "keeps the target";
+  if (low >= target) return "misses the target";
+  return "too close to call";
 }
 
 std::optional<double> milliseconds_of(const Command& command) {
@@ -81,8 +95,13 @@
     bench.SetIterationTime(run / 1000);
     bench.counters["ms"] = run;
     bench.counters["reference_ms"] = median(references);
+    const double low = quartile(ratios, 1);
+    const double high = quartile(ratios, 3);
     bench.counters["ratio"] = median(ratios);
+    bench.counters["ratio_low"] = low;
+    bench.counters["ratio_high"] = high;
     bench.counters["target"] = row.target;
+    bench.SetLabel(verdict(low, high, row.target));
   }
 }
 
